The dispatcher tests exercise only the release stage of a staged operation. No test method does work with the engine lock let go or commits the result under the lock again. A mistake there would let a handler touch the engine without the lock, or hold it through slow work, unnoticed.

Please cover operations that work, commit and release, that work only when there is something to do, and that have work alone, and also work that throws. The tests should pin down the stage order, where the lock is held, and the reply. The repeated lock-poisoning setup should live in one place.

The only test method that uses `Staged` today is `lock_juggling_method`. It gives a filler value as `taken` and a `release` that answers `call.holds_lock()`. It has no work and no commit, so the test built on it shows that the lock is gone in the release step and that `let_tick_run` takes the lock back once. It says nothing about an operation that leaves the lock in the middle and returns to it.

That middle part is where the risk lies. `MethodCall::run` lets the lock go before `work`, takes it again before `commit`, and lets it go for the rest of the request when there is a `release`. If the commit ran without the lock, a handler would change the engine while the tick may be using it. If the work ran with the lock, every slow file or device access would hold up the tick. Neither mistake would change the `false` that `test.lock_juggling` answers.

I want test methods that go through the real dispatcher rather than a `MethodCall` built by hand. The table `kRows` and the `send` helper already give that path, and the dispatcher's own taking of the lock is part of what should be counted. So the new handlers become rows beside `test.lock_juggling`, with `Gate::open` and `kUncorrelated`, because neither the show lock nor correlation matters here.

The handlers are plain functions that cannot reach the fixture, so they need somewhere to report. `Calls` already serves that purpose for the counters, and its reset in `SetUp` probably covers any further member as well. I add a list of stage notes to it. Each note holds the name of the stage and whether `holds_lock()` was true there, so a single comparison checks the order of the stages and the state of the lock together.

The first method has all four stages. It takes 2, the work finds 20, the commit receives both values and gives 22, and the release answers that sum. A request for `test.staged` with id 15 therefore gets the result 22, with the notes "work unlocked", "commit locked" and "release unlocked". With the present rows the same request names a method that is not in the table, so no handler runs at all. The sum matters because a commit given only the found value, or only the taken one, would not produce 22.

The commit also changes the stop fade through `testing_view(call.engine())`, as `lock_juggling_method` does after its tick. `engine()` has the precondition that the lock is held, so this is a realistic use of the commit stage. The test then reads `stop_fade_ms()` and expects 1, which shows that the change reached the engine.

`holds_lock()` is the call's own view of the lock, so I want a second witness. The existing approach is good: poison the lock first, then count the warnings, because every taking through `lock_engine` leaves one. For `test.staged` the count is 2, one for the dispatcher and one for the commit. A third would mean that the release took the lock back, and a count of 1 would mean that the lock was never really let go.

The second method uses `maybe_work`, for an operation that may have nothing to do beside the lock. With an `id` parameter it takes 5, the work finds 50 and the commit adds one, so the reply is 51. Without the parameter the work must not run, the found value is a value-initialised 0, and the reply is 1. Adding one in the commit makes the empty case distinguishable from a commit that was skipped.

The empty case has a further promise: the lock is kept, not let go and taken again. The notes alone cannot show that, because the commit would read "locked" either way. The warning count can. After the request without `id` the count is 1, and after the following request with `id` it is 3, since that one adds the dispatcher's lock and the commit's. Both requests run in one test on one capture, so the difference between the two paths is plain.

The third method has work and nothing else. In that form `run` returns the found value to the handler, which goes on under the lock. The handler takes 3, receives 30 and writes a note afterwards, which must read "after locked". I do not count warnings here, because the notes already say what matters. The test only adds that the lock is free once the reply is made.

Work that throws deserves its own case, since the lock has to be taken again on that path too. A `fail` parameter makes the work of `test.staged` throw "disk gone". The only note must then be "work unlocked", because neither the commit nor the release may run on a value that was never found. The reply is code -32603 with "Internal error: disk gone", the form that `test.throwing` should already get for its own exception.

That case also shows whether the lock was taken back, without any extra probe. A mutex that remembers a failing holder is poisoned only if the exception passes through a held guard. The lock starts clean, the work runs with it let go, and `is_poisoned()` is true afterwards, so the guard must have been taken again before the exception left the handler. A following plain `test.staged` request must still answer 22, because a poisoned lock is taken over rather than refused.

Two tests now repeat the same block that takes the lock and throws a `runtime_error` to poison it, and the new tests would add two more copies. I move the block into the fixture as `poison_lock`, and the counting loop as `poison_warnings`. The tests that already use them keep their expectations: `lock_juggling` still has to give exactly 2 warnings. `poison_warnings` takes the capture by plain reference, because the present loop uses it as a non-const local and I do not want to rely on its const access.

I considered testing from inside the work that the lock is free, with `try_lock_for` on the handle. I leave that out, since the same probe in a stage that wrongly held the lock would try a mutex its own thread already owns, which may be undefined, and the failing test would then be hard to read. I also leave out `Outcome::later` and `Outcome::file_work`, which run on the server's own threads and probably need more than a direct call to `dispatch`. The new cases stay with the stages that one request runs through on its own thread.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/engine/engine_fixture.hpp"
 #include "core/engine/runtime/runtime_records.hpp"
@@ -30,6 +31,10 @@
     int gated = 0;
     int correlated = 0;
     int open = 0;
+    // The stages of the staged methods in the order they ran, each with the state of the lock:
+    // "work unlocked", "commit locked".
+    using Stages = std::vector<std::string>;
+    Stages stages;
 };
 // The handlers are plain functions named in a constexpr table and can't reach the fixture, so they
 // count here; SetUp resets the counts because they outlive each test.
@@ -76,6 +81,70 @@
     return call.run(Staged{.taken = 0, .release = [&call](int) { return Outcome::value(call.holds_lock()); }});
 }
 
+// Writes down the stage that runs and whether the request holds the engine lock in it.
+void note_stage(const MethodCall& call, const std::string& stage) {
+    calls.stages.push_back(stage + (call.holds_lock() ? " locked" : " unlocked"));
+}
+
+// All the stages: the work finds ten times what was taken, the commit adds the two, and the
+// release answers the sum. A "fail" parameter makes the work throw.
+Outcome staged_method(MethodCall& call) {
+    return call.run(Staged{
+        .taken = 2,
+        .work =
+            [&call](int taken) {
+                note_stage(call, "work");
+                if (call.params().text("fail")) throw std::runtime_error("disk gone");
+                return taken * 10;
+            },
+        .commit =
+            [&call](int taken, int found) {
+                note_stage(call, "commit");
+                testing_view(call.engine()).playback().use_stop_fade(1);
+                return taken + found;
+            },
+        .release =
+            [&call](int done) {
+                note_stage(call, "release");
+                return Outcome::value(done);
+            },
+    });
+}
+
+// Has work only when the request carries an id. The commit adds one, so that an operation without
+// work still answers something other than the empty found value.
+Outcome optional_work_method(MethodCall& call) {
+    const bool any = static_cast<bool>(call.params().text("id"));
+    return call.run(Staged{
+        .taken = maybe_work(any, 5),
+        .work =
+            [&call](int taken) {
+                note_stage(call, "work");
+                return taken * 10;
+            },
+        .commit =
+            [&call](int found) {
+                note_stage(call, "commit");
+                return found + 1;
+            },
+        .release =
+            [&call](int done) {
+                note_stage(call, "release");
+                return Outcome::value(done);
+            },
+    });
+}
+
+// Neither commit nor release: what the work found comes back to the handler, which goes on.
+Outcome work_only_method(MethodCall& call) {
+    const int found = call.run(Staged{.taken = 3, .work = [&call](int taken) {
+                                          note_stage(call, "work");
+                                          return taken * 10;
+                                      }});
+    note_stage(call, "after");
+    return Outcome::value(found);
+}
+
 // Each row gives the name, the gate, the command a correlation id opens, and the handler. The
 // restart_cue text comes back as the detail of the transport_command event.
 constexpr Method kRows[] = {
@@ -85,6 +154,9 @@
     {"test.rendered", Gate::open, kUncorrelated, rendered_method},
     {"test.throwing", Gate::open, kUncorrelated, throwing_method},
     {"test.lock_juggling", Gate::open, kUncorrelated, lock_juggling_method},
+    {"test.staged", Gate::open, kUncorrelated, staged_method},
+    {"test.optional_work", Gate::open, kUncorrelated, optional_work_method},
+    {"test.work_only", Gate::open, kUncorrelated, work_only_method},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -99,6 +171,25 @@
         handle = make_engine_handle(std::move(made));
     }
 
+    // Leaves the lock poisoned, so that every later taking of it by a request draws a warning.
+    void poison_lock() {
+        try {
+            // The exception unwinds through the guard, and a lock let go that way is marked as
+            // poisoned.
+            auto guard = handle->lock();
+            throw std::runtime_error("poison");
+        } catch (const std::runtime_error&) {
+        }
+    }
+
+    // How many captured records mention poisoning: one for each time the poisoned lock was taken.
+    static int poison_warnings(diagnostics::ScopedCapture& capture) {
+        int warnings = 0;
+        // Each comparison adds 0 or 1.
+        for (const auto& record : capture->records()) warnings += record.message.find("poisoned") != std::string::npos;
+        return warnings;
+    }
+
     // The reply line, or "<none>".
     std::string send(const std::string& request_line) {
         auto request = parse_request(request_line);
@@ -121,13 +212,7 @@
 
 TEST_F(DispatcherTest, RequestsWithoutIdAreNeitherExecutedNorAnsweredNorLocked) {
     // A poisoned lock warns whenever it is taken: silence shows it was not.
-    try {
-        // The exception unwinds through the guard, and a lock let go that way is marked as
-        // poisoned.
-        auto guard = handle->lock();
-        throw std::runtime_error("poison");
-    } catch (const std::runtime_error&) {
-    }
+    poison_lock();
     diagnostics::ScopedCapture capture;
     EXPECT_EQ(send(R"({"jsonrpc":"2.0","method":"test.open"})"), "<none>");
     // An id of null counts as no id, and even a correlation id opens no command then.
@@ -289,23 +374,65 @@
 
 TEST_F(DispatcherTest, MethodsMayLetATickRunAndReleaseTheLockEarly) {
     // Poisoned, so every taking of the lock leaves a warning to count.
-    try {
-        auto guard = handle->lock();
-        throw std::runtime_error("poison");
-    } catch (const std::runtime_error&) {
-    }
+    poison_lock();
     diagnostics::ScopedCapture capture;
     EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":13,"method":"test.lock_juggling"})"),
               R"({"jsonrpc":"2.0","id":13,"result":false})");
-    int warnings = 0;
-    // Each comparison adds 0 or 1, so this counts the records that mention poisoning.
-    for (const auto& record : capture->records()) warnings += record.message.find("poisoned") != std::string::npos;
     // One for the dispatcher's own lock and one for taking it back after the tick; the staged
     // release must not add a third.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(poison_warnings(capture), 2);
     EXPECT_EQ(testing_view(*engine_view).playback().stop_fade_ms(), 1u);
     // Released: the lock is free again.
     EXPECT_TRUE(handle->try_lock_for(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(DispatcherTest, AStagedOperationWorksBesideTheLockAndCommitsUnderIt) {
+    poison_lock();
+    diagnostics::ScopedCapture capture;
+    // 2 taken, 20 found from it, and the commit is given both.
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":15,"method":"test.staged"})"), R"({"jsonrpc":"2.0","id":15,"result":22})");
+    EXPECT_EQ(calls.stages, (Calls::Stages{"work unlocked", "commit locked", "release unlocked"}));
+    // The dispatcher's lock and the commit's; the release takes none.
+    EXPECT_EQ(poison_warnings(capture), 2);
+    EXPECT_EQ(testing_view(*engine_view).playback().stop_fade_ms(), 1u);
+    EXPECT_TRUE(handle->try_lock_for(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(DispatcherTest, AnOperationWithoutWorkKeepsTheLockUntilItsRelease) {
+    poison_lock();
+    diagnostics::ScopedCapture capture;
+    // Nothing to work on: the commit is given an empty found value, 0.
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":16,"method":"test.optional_work"})"),
+              R"({"jsonrpc":"2.0","id":16,"result":1})");
+    EXPECT_EQ(calls.stages, (Calls::Stages{"commit locked", "release unlocked"}));
+    // The dispatcher's lock alone: it was not let go and taken again for the commit.
+    EXPECT_EQ(poison_warnings(capture), 1);
+
+    // The counterpart with work takes the lock twice more.
+    calls.stages.clear();
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":17,"method":"test.optional_work","params":{"id":"x"}})"),
+              R"({"jsonrpc":"2.0","id":17,"result":51})");
+    EXPECT_EQ(calls.stages, (Calls::Stages{"work unlocked", "commit locked", "release unlocked"}));
+    EXPECT_EQ(poison_warnings(capture), 3);
+}
+
+TEST_F(DispatcherTest, AfterWorkAloneTheHandlerGoesOnUnderTheLock) {
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":18,"method":"test.work_only"})"),
+              R"({"jsonrpc":"2.0","id":18,"result":30})");
+    EXPECT_EQ(calls.stages, (Calls::Stages{"work unlocked", "after locked"}));
+    EXPECT_TRUE(handle->try_lock_for(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST_F(DispatcherTest, WorkThatThrowsTakesTheLockBackAndSkipsTheLaterStages) {
+    EXPECT_FALSE(handle->is_poisoned());
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":19,"method":"test.staged","params":{"fail":"x"}})"),
+              R"({"jsonrpc":"2.0","id":19,"error":{"code":-32603,"message":"Internal error: disk gone"}})");
+    EXPECT_EQ(calls.stages, (Calls::Stages{"work unlocked"}));
+    // The work ran without the lock, and only a holder that fails poisons it: it was taken again
+    // before the exception left the handler.
+    EXPECT_TRUE(handle->is_poisoned());
+    // The next operation goes through all its stages.
+    EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":21,"method":"test.staged"})"), R"({"jsonrpc":"2.0","id":21,"result":22})");
 }
 
 TEST_F(DispatcherTest, EventsRaisedUnderTheLockGoOutInOrderWhenItIsLetGo) {
